`usage-stat types` always prints the whole catalogue, whichever format is chosen. Somebody who wants the fields of one record, or a JSON Schema for just the events they consume, has to cut it out afterwards. Please add an `--event` option that takes a record type's name or type code and may be given more than once. It should narrow the text, JSON, schema and markdown output, including the kinds and named values. Narrowed markdown should not carry the introduction about every record, nor an empty "Named values" heading. An unknown name or code should be refused. Without the option, output stays as it is.

Today every printer in this command fetches its own data. `PrintText`, `PrintJson`, `PrintSchema` and `PrintMarkdown` take no arguments and each loops over `records::Catalogue()`, and so does `KindsInUse`, which supplies the kinds. The run callback only compares `*format` with the names in `kFormats` and calls `row.print()`. There is no point at which a narrower set of records could enter, so the missing option is a consequence of how the printers are wired.

The straightforward cure is to choose the records once, before printing, and to hand the result to whichever printer runs. I give the function pointer in `Format` a parameter, `const std::vector<RecordType>& types`, and each printer loops over that. The alternative is to let each loop skip unwanted types by testing a shared filter. That would repeat the same condition in five loops, and a printer added later could easily forget it. With a parameter, a printer receives the selection by its signature.

I pass a vector of `RecordType` by value from `Selected` instead of a vector of pointers. Pointers would avoid copying some strings, but every loop body would have to change from `type.` to `type->` for no visible gain. The command prints once and exits, so copying the catalogue once is cheap enough. It also means that an empty selection can simply return `records::Catalogue()`, which keeps the records and their order as they are when nobody gives the option.

For the spelling I choose `--event`, because the commands that filter records already have an option of that name for event classes. I also accept the type code. A damaged datagram is reported with its type code if that could be read, and for an unknown type there is no class name to go with it, so a number is often what a person has at hand. `IsCalled` compares the text with `type.event` and with `std::to_string(type.code)`. The match is exact, so a different letter case or a code with a leading zero does not match.

Codes are not unique: two of them are written by two classes each. A code therefore selects both classes, which is what someone decoding a datagram needs, because the code alone does not tell which of the two wrote it. A name selects the one class. `Selected` walks the catalogue and asks for each type whether any of the wanted texts calls it. The result is in catalogue order and holds each type once, even when the same type is given twice or by both its name and its code.

A mistyped name must not end in empty output and a success code. The option's callback calls `Selected({text})` and, when the result is empty, returns a message, which is how this command line interface is told that a value is wrong. `RepeatedOption` passes each value to the callback, so one bad value among several good ones is refused too. The accepted texts go into a shared vector, because the option callback fills it and the run callback reads it after `AddTypes` has returned. That is the same lifetime concern that already makes `format` shared.

The kinds need to follow the selection as well. `KindsInUse` collects `field.kind` from every field of the types it is given, then sorts and removes duplicates, so narrowing its input is sufficient. In JSON the `kinds` object then holds only what the selected records use, and it is an empty object for a record without fields. I leave the `encoding` section whole: it describes the wire format itself, and a program that generates a decoder from this output can rely on finding it complete.

In `PrintJson` the local array is currently called `types`, which would collide with the new parameter, so I rename it to `entries`. The keys of the dictionary stay `encoding`, `kinds` and `records`. The schema needs less: the array `any` gets one alternative for each selected type. A schema made for one event therefore describes lines of that event and not of others, which suits somebody who filters the records in the same way.

Markdown needs more care, because it has prose around the tables. `kMarkdownHead` is now written unconditionally, and it introduces the page as every record of the system, which would be false above a single table. I write it only when `types` is as long as the catalogue. Since `Selected` never repeats a type, equal length means a complete selection. A narrowed page then starts with the blank line that precedes each record's heading, which is harmless in markdown and convenient when the section is appended to another document.

The "Named values" heading has a similar problem. At present it is written before the loop, and the loop skips kinds without named values, so a record whose kinds have none would end with a heading over nothing. I first drop such kinds with `std::erase_if` and write the heading only if some remain. For the complete catalogue the same sections come out in the same order, since the skipped kinds are merely filtered earlier.

Take `usage-stat types --event ChangePageEvent`. With the present lines the command declares no such option, so the only way to that record is to print everything and search. With the new lines `Selected` returns one element, and the text output is that type's line followed by its fields. With `--event NoSuchEvent` the selection is empty, so the value is refused with `no record type has the name or code 'NoSuchEvent'`, and nothing is added to `wanted`.

Tests should pin down that each format without `--event` prints what it prints now, since the markdown page is generated from it. Beyond that, they should cover a single name, a code shared by two classes giving both, a type given twice appearing once, and an unknown value failing as wrong usage. For markdown, one narrowed case should check that the introduction is absent, and another that a record without named values gets no such heading. If a manual page or shell completion lists the options of each command, it still has to be checked whether it needs the new one.

@@ -20,6 +20,25 @@
 using records::Json;
 using records::RecordType;
 using records::Slot;
+
+// Whether `text` is the name or the type code of `type`. Where two classes share a code, it calls
+// both.
+bool IsCalled(const RecordType& type, std::string_view text) {
+  return type.event == text || std::to_string(type.code) == text;
+}
+
+// The types that one of `wanted` calls, each once and in catalogue order; all when it is empty.
+std::vector<RecordType> Selected(const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return records::Catalogue();
+  std::vector<RecordType> types;
+  for (const RecordType& type : records::Catalogue()) {
+    const bool is_wanted =
+        std::any_of(wanted.begin(), wanted.end(),
+                    [&type](const std::string& text) { return IsCalled(type, text); });
+    if (is_wanted) types.push_back(type);
+  }
+  return types;
+}
 
 // What the field list of a class does not tell.
 std::string_view NoteOn(const RecordType& type) {
@@ -66,10 +85,10 @@
 
 // ---- Text ----
 
-void PrintText() {
+void PrintText(const std::vector<RecordType>& types) {
   // Each record type gets one line, its code right-aligned in four columns, then one indented line
   // per field; list rows are included, since type.fields holds them flat.
-  for (const RecordType& type : records::Catalogue()) {
+  for (const RecordType& type : types) {
     Print("{:>4}  {}  {}\n", type.code, Coloured(Colour::kBold, type.event),
           Coloured(Colour::kDim, type.enumerator));
     for (const FieldType& field : type.fields) {
@@ -132,12 +151,12 @@
           {"note", NoteOn(type)}};
 }
 
-// The kinds that occur, each once, in the order of the enumeration.
-std::vector<Kind> KindsInUse() {
-  // Collects the kind of every field of every type; sort and unique then leave each kind once, in
+// The kinds that occur in `types`, each once, in the order of the enumeration.
+std::vector<Kind> KindsInUse(const std::vector<RecordType>& types) {
+  // Collects the kind of every field of these types; sort and unique then leave each kind once, in
   // the order of the enum's values.
   std::vector<Kind> kinds;
-  for (const RecordType& type : records::Catalogue()) {
+  for (const RecordType& type : types) {
     for (const FieldType& field : type.fields) kinds.push_back(field.kind);
   }
   std::sort(kinds.begin(), kinds.end());
@@ -145,9 +164,9 @@
   return kinds;
 }
 
-Json KindsAsJson() {
+Json KindsAsJson(const std::vector<RecordType>& types) {
   Json kinds = Json::object();
-  for (const Kind kind : KindsInUse()) {
+  for (const Kind kind : KindsInUse(types)) {
     // Every kind in use gets a key, even one without named values, which stays an empty object.
     Json& row = kinds[std::string(records::NameOf(kind))] = Json::object();
     if (records::NamedValues(kind).empty()) continue;
@@ -204,13 +223,13 @@
   return encoding;
 }
 
-void PrintJson() {
-  Json types = Json::array();
-  for (const RecordType& type : records::Catalogue()) types.push_back(ToJson(type));
-  // Three sections: the encoding, the kinds with their named values, and one entry per record type
-  // in catalogue order.
+void PrintJson(const std::vector<RecordType>& types) {
+  Json entries = Json::array();
+  for (const RecordType& type : types) entries.push_back(ToJson(type));
+  // Three sections: the encoding, which is whole whatever `types` holds, the kinds that `types`
+  // use with their named values, and one entry per type in catalogue order.
   const Json dictionary = {
-      {"encoding", Json::parse(kEncoding)}, {"kinds", KindsAsJson()}, {"records", types}};
+      {"encoding", Json::parse(kEncoding)}, {"kinds", KindsAsJson(types)}, {"records", entries}};
   Print("{}\n", records::Dump(dictionary, 2));
 }
 
@@ -267,10 +286,10 @@
   return ObjectOf(properties);
 }
 
-void PrintSchema() {
+void PrintSchema(const std::vector<RecordType>& types) {
   Json any = Json::array();
-  for (const RecordType& type : records::Catalogue()) {
-    // One alternative per record type, each pinning event and type to that record's values and
+  for (const RecordType& type : types) {
+    // One alternative per type shown, each pinning event and type to that record's values and
     // giving the schema of its fields.
     any.push_back({{"title", type.event},
                    {"properties",
@@ -362,9 +381,10 @@
   return shown;
 }
 
-void PrintMarkdown() {
-  Write(kMarkdownHead);
-  for (const RecordType& type : records::Catalogue()) {
+void PrintMarkdown(const std::vector<RecordType>& types) {
+  // The head speaks of every record, so it is written for the whole catalogue only.
+  if (types.size() == records::Catalogue().size()) Write(kMarkdownHead);
+  for (const RecordType& type : types) {
     Print("\n## {} {}\n\n", type.code, type.event);
     // The note, if any, goes between the heading and the table.
     if (const auto note = NoteOn(type); !note.empty()) Print("{}\n\n", note);
@@ -379,10 +399,12 @@
             records::NameOf(field.sensitivity), field.meaning);
     }
   }
-  Write("\n## Named values\n");
-  // Only kinds with named values get a section, in the same enum order as the JSON kinds.
-  for (const Kind kind : KindsInUse()) {
-    if (records::NamedValues(kind).empty()) continue;
+  // Only kinds with named values get a section, in the same enum order as the JSON kinds; where
+  // there is no such kind, the heading is left out too.
+  std::vector<Kind> kinds = KindsInUse(types);
+  std::erase_if(kinds, [](Kind kind) { return records::NamedValues(kind).empty(); });
+  if (!kinds.empty()) Write("\n## Named values\n");
+  for (const Kind kind : kinds) {
     Print("\n### {} ({})\n\n| Value | Name |\n|---|---|\n", records::NameOf(kind),
           records::TypeName(kind));
     for (const auto& value : records::NamedValues(kind)) {
@@ -393,7 +415,7 @@
 
 struct Format {
   const char* name;
-  void (*print)();
+  void (*print)(const std::vector<RecordType>& types);
 };
 // The single table of formats supplies both the names AddOutputOption accepts and the printer each
 // one runs, so a new row adds both.
@@ -406,16 +428,28 @@
   // Shared so that the address handed to AddOutputOption stays valid while the run callback holds
   // a copy.
   auto format = std::make_shared<std::string>();
+  // The names and codes given with --event: its callback fills this, the run callback reads it.
+  auto wanted = std::make_shared<std::vector<std::string>>();
   Command command =
       line->AddCommand("types", "Show all record types, their fields and what these mean");
   std::vector<std::string> names;
   for (const Format& row : kFormats) names.emplace_back(row.name);
   AddOutputOption(command, format.get(), names);
-  command.OnRun([format] {
+  command.RepeatedOption(
+      "--event", "NAME", "Only this record type, by its name or type code; may be given again",
+      [wanted](const std::string& text) -> std::string {
+        if (Selected({text}).empty()) {
+          return "no record type has the name or code '" + text + "'";
+        }
+        wanted->push_back(text);
+        return "";
+      });
+  command.OnRun([format, wanted] {
+    const std::vector<RecordType> types = Selected(*wanted);
     // Runs the printer whose name matches; with no match nothing is printed and the exit code is
     // still kOk.
     for (const Format& row : kFormats) {
-      if (*format == row.name) row.print();
+      if (*format == row.name) row.print(types);
     }
     return kOk;
   });
